Clicking the last pixel column of the hue band selects 358 instead of 360, and the marker for 360 stands one pixel right of the band. Both ends of the band should match the ends of the hue range, for picking and for the marker.

`hueAt` clamps the offset to `band.width()` and divides by that width. The width counts pixel columns, though, while the distance from the first column to the last is one less. With the band at x 5 and width 169, the last column is x 173, at offset 168. A click there gives round(168 × 360 / 169) = 358, and 360 needs x 174 or beyond, which is already outside the band. The left end has no such error, because x 5 gives 0. The marker in `paintEvent` uses the same scale, so hue 360 puts it at x 174, while the outline drawn just before it has its right edge at x 173.

I want to scale both calculations by `band.right() - band.left()`, which is 168 in this example. Then x 173 gives 360, and hue 360 puts the marker at x 173. Widening the band by a pixel would not help, since the last column would still fall short of 360. Treating the last column as a special case in `hueAt` would leave a jump in the scale and the marker still outside. The two places have to change together, otherwise the marker would drift from the column that was clicked.

Hues picked between the ends shift slightly too. A click at x 89 has offset 84 and gives 179 today; on the new scale it gives exactly 180, which suits the middle column of the band. The comment with that worked example has to follow. Points left or right of the band still clamp to 0 and 360. The guard has to test the new divisor: a band one column wide passes the present check, but its span is zero, so it now keeps the current hue, as an empty band already does.

The panels that call `SetHue` pass hue values rather than positions, so the value they set is not affected. A test should resize the picker to 180×24, click at x 5, 89 and 173, and expect 0, 180 and 360. A drag past the right edge should still end at 360.

@@ -56,13 +56,16 @@
 int TColorPhasePicker::hueAt(int x) const
 {
     const QRect band = bandRect();
-    // A widget too narrow for a band would divide by zero, so the current hue is kept.
-    if (band.width() <= 0)
+    // Hue 0 lies on the band's first pixel column and 360 on its last, so the scale is the distance
+    // between those two columns, one less than the band's width.
+    const int span = band.right() - band.left();
+    // A band of less than two columns has no span to divide by, so the current hue is kept.
+    if (span <= 0)
         return m_hue;
-    // With the band at x 5 and width 169, a click at x 89 gives offset 84 and hue round(84 × 360 /
-    // 169) = 179. Points outside the band clamp to 0 or 360.
-    const int offset = qBound(0, x - band.left(), band.width());
-    return qRound(offset * 360.0 / band.width());
+    // With the band from x 5 to 173 the span is 168, and a click at x 89 gives offset 84 and hue
+    // round(84 × 360 / 168) = 180. Points outside the band clamp to 0 or 360.
+    const int offset = qBound(0, x - band.left(), span);
+    return qRound(offset * 360.0 / span);
 }
 
 void TColorPhasePicker::paintEvent(QPaintEvent*)
@@ -79,8 +82,9 @@
     p.fillRect(band, gradient);
     p.setPen(QPen(DarkStyle::Control(), 1));
     p.drawRect(band.adjusted(0, 0, -1, -1));
-    // The marker below the band points at the hue.
-    const int x = band.left() + qRound(m_hue * band.width() / 360.0);
+    // The marker below the band points at the hue, on the same scale as hueAt: 360 stands on the
+    // band's last pixel column.
+    const int x = band.left() + qRound(m_hue * (band.right() - band.left()) / 360.0);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(hasFocus() ? DarkStyle::Active() : DarkStyle::Text());
